Failure messages turn half English when a file handle on a network drive goes stale, a device is missing, an operation or address family is unsupported, or a connection or remote host is down. Give these reasons in German too, so users can read the whole message.

GermanText maps error numbers to German reasons, and its default branch returns nullptr for a number it does not know. SystemErrorText is documented to give the system's own text in that case. That text is English under the C.UTF-8 locale, whereas callers put it after German wording such as "Keine Arbeitsdatei in" or "Grund    :". The cause is therefore only that some numbers are missing from the table.

The missing numbers I want are ones these operations can plausibly meet. Opening or reading a file can give ESTALE on a network mount, ENODEV or ENXIO for a device that is not there, and EOPNOTSUPP when the file system lacks an operation. Binding a socket can give EAFNOSUPPORT or EPROTONOSUPPORT, for example where IPv6 is disabled, and connections can give ENOTCONN, ENETRESET or EHOSTDOWN. I put the first four after EIO and the five network ones after ENOBUFS, so that related reasons stay together. Translating the default branch into one general German phrase would be shorter, but it would hide which error occurred, and the documented promise is that no reason is lost.

Take a job file whose open fails with ESTALE. Today GermanText returns nullptr, and with glibc in an English locale the message ends in "Stale file handle". With the new case it ends in "Datei auf dem Netzlaufwerk nicht mehr gültig". In the same way, a bind that fails with EAFNOSUPPORT goes from "Address family not supported by protocol" to "Adressfamilie nicht unterstützt". EIO and ENOBUFS keep their present texts, and the default branch still returns nullptr for a number without a case.

On Linux, EOPNOTSUPP and ENOTSUP have the same value, so I add only the first; a case for both would be a duplicate that the compiler rejects. The wording for EOPNOTSUPP stays general, because files and sockets can both report it. A test should pin down the nine numbers with their exact texts. It should also keep one number outside the table that still yields the system's text, and it has to be checked that the existing tests do not use one of these nine for that purpose.

@@ -42,6 +42,14 @@
       return "Dateisystem nur lesbar eingehängt";
     case EIO:
       return "Ein-/Ausgabefehler des Datenträgers";
+    case ESTALE:
+      return "Datei auf dem Netzlaufwerk nicht mehr gültig";
+    case ENODEV:
+      return "Gerät nicht vorhanden";
+    case ENXIO:
+      return "Gerät oder Adresse nicht vorhanden";
+    case EOPNOTSUPP:
+      return "Vorgang wird nicht unterstützt";
     case EMFILE:
       return "Zu viele offene Dateien im Programm";
     case ENFILE:
@@ -78,6 +86,16 @@
       return "Rechner nicht erreichbar";
     case ENOBUFS:
       return "Kein Pufferspeicher frei";
+    case EAFNOSUPPORT:
+      return "Adressfamilie nicht unterstützt";
+    case EPROTONOSUPPORT:
+      return "Protokoll nicht unterstützt";
+    case ENOTCONN:
+      return "Keine Verbindung zur Gegenseite";
+    case ENETRESET:
+      return "Verbindung vom Netzwerk zurückgesetzt";
+    case EHOSTDOWN:
+      return "Rechner nicht in Betrieb";
     default:
       return nullptr;
   }
